The list of user programs does not always agree with what is in the programs folder. A link whose name is fine but which leads to a file outside the folder is listed, although opening that name is refused, so the user sees an entry that cannot be opened. Also, when a sub-folder cannot be read for a reason other than missing permission, for example because it has just been removed, the listing stops there and leaves out programs found later. Please leave such links out, and let an unreadable sub-folder cost only its own programs. Links to files inside the folder stay listed.

Names and files are mapped in two directions here, and the two directions do not apply the same rule. From a name to a file, confine tests the spelling and then requires within(resolve(path), resolve(base)), so links are followed before the location is judged. From a file to a name, listUserPrograms tests only isAcceptableName, which looks at the text of the relative path and knows nothing about where a link leads. The header promises that the listing leaves out names the functions would refuse, and for links that promise is not kept.

Suppose the programs folder is /data/prog and contains a link Ext.ovp that points to /data/other/Ext.ovp. During the walk, is_regular_file follows the link and returns true, the extension is ".ovp", and the relative name "Ext" is acceptable, so "User/Ext" ends up in the list. When that name comes back, confine resolves the path to /data/other/Ext.ovp, within compares it with /data/prog, and the result is std::nullopt. The editor fills its list from listUserPrograms and opens programs through fileForUserProgram, so the user gets an entry that can only fail.

The second problem is in the walk itself. A single recursive_directory_iterator covers the whole tree, and the loop condition requires !error. The option skip_permission_denied covers folders that refuse access, but any other failure to open a sub-folder is reported through it.increment(error), and the loop then ends. Programs found before that point are kept, while those the walk has not reached yet are dropped, and the caller gets no hint of it.

As an example, take Bass.ovp, a sub-folder Live and Zither.ovp, read in that order, with Live removed after its entry is read but before it is opened. The increment that tries to enter Live sets error, the loop ends, and the list holds only "User/Bass". Nothing is wrong with Zither.ovp, yet it is missing. With a walk that treats each folder separately, Live contributes nothing and the result is "User/Bass" and "User/Zither".

For the first problem I pass the relative name to confine instead of isAcceptableName. I could call within and resolve directly in the listing and resolve the base only once, which would save some realpath calls. However, that would be a second copy of the rule, and the present mismatch comes precisely from the listing having its own, shorter version of it. With confine the spelling and the location are decided in one place. The price is that the programs folder is resolved again for each program, which I accept for a folder of small program files.

For the second problem I cannot keep the recursive iterator, because after a failed increment it does not offer a way to continue with the siblings of the bad folder. So I use a plain directory_iterator per folder and a vector of folders still to be read. Each folder has its own error_code, so a failure ends only the loop over that folder, and entries already read from it are kept. Permission errors need no special option any more, since they are handled like any other failure to open a folder. This goes into a helper, programFilesBelow, so that listUserPrograms is left with turning paths into names.

Links to folders need care, because the present walk does not follow them and a cycle must not make the new one endless. The helper therefore decides whether to descend by symlink_status, which describes the link itself and not its target. A linked folder is not a directory by that test, and it is not a regular file either, so it is passed over. The root is different: it is put into the vector without that test, so a programs folder that is itself reached through a link is still read.

Errors on a single entry also need to stay apart from errors of the walk. In the present loop is_regular_file writes into the same error variable that the loop condition reads, and only the following increment separates the two. I give each entry its own error_code, so a dangling link is simply not a regular file and has no influence on whether the walk goes on.

What remains the same is the form of the result. The names are still the relative paths without the four characters of ".ovp", and the extension comparison stays case-sensitive. The new walk visits folders in a different order, but the names are sorted by byte afterwards, so that order does not show. A link to a program elsewhere inside the folder resolves to a path within the base and is still listed.

A test should place a link to a regular ".ovp" file outside the folder next to an ordinary program, and expect only the ordinary one in the list. It should also check that a link to a file inside the folder is listed, and that a linked folder which points back to the root neither hangs the listing nor adds names. The vanishing sub-folder is hard to reproduce reliably because it depends on timing. A sub-folder without read permission at least exercises the path where one folder fails and its siblings are still listed, provided the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Maps program names to files below one folder, and reads and replaces files. The name functions
  * strip a prefix or an extension and pass the rest to one check, which tests the spelling first
- * and the resolved location second. Listing goes the other way, from files to names, and applies
- * the same spelling test. To save, get the file from its name, create its folders, then replace
+ * and the resolved location second. Listing goes the other way, from files to names, and passes
+ * each name to the same check. To save, get the file from its name, create its folders, then replace
  * the file, as replacing does not create folders. The free functions at the end do no confinement
  * themselves.
  */
@@ -53,6 +53,34 @@
 bool within(const std::string& inner, const std::string& outer)
 {
     return inner.size() > outer.size() + 1 && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// The regular files with the extension ".ovp" in `root` and its sub-folders, in no defined order.
+// Each folder is read on its own, so one that cannot be read (no permission, or removed meanwhile)
+// costs only its own files and the walk goes on with the others.
+std::vector<std::filesystem::path> programFilesBelow(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending { root };
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walkError;
+        for (fs::directory_iterator it(current, walkError), end; !walkError && it != end; it.increment(walkError)) {
+            // Kept apart from walkError: a dangling link must not end the walk.
+            std::error_code entryError;
+            // The status of the entry itself: links to folders are not followed, so a link cycle
+            // cannot make the walk endless.
+            if (fs::is_directory(it->symlink_status(entryError)))
+                pending.push_back(it->path());
+            // The comparison is case-sensitive. Temporary files of replaceFileAtomically are
+            // skipped as well: their only dot is the leading one, so they have no extension.
+            else if (it->path().extension() == ".ovp" && it->is_regular_file(entryError))
+                files.push_back(it->path());
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -93,6 +121,7 @@
         return std::nullopt;
     const std::string base = folder.getFullPathName().toStdString();
     const std::string path = base + "/" + text + kExtension.toStdString();
+    // Listing relies on this test as well, so that it offers no link this function refuses.
     // The base is resolved too, since the programs folder may itself be reached through a link.
     // The file returned keeps the unresolved path.
     if (!within(resolve(path), resolve(base)))
@@ -128,17 +157,13 @@
     // exception.
     if (!fs::is_directory(root, error))
         return {};
-    // Links to folders are not followed: a link cycle cannot make the walk endless.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        // The comparison is case-sensitive. Temporary files of replaceFileAtomically are skipped
-        // as well: their only dot is the leading one, so they have no extension.
-        if (!it->is_regular_file(error) || it->path().extension() != ".ovp")
-            continue;
-        std::string relative = it->path().lexically_relative(root).generic_string();
-        // Drops the four characters of ".ovp", which the test above has just confirmed.
+    for (const auto& file : programFilesBelow(root)) {
+        std::string relative = file.lexically_relative(root).generic_string();
+        // Drops the four characters of ".ovp", which programFilesBelow has confirmed.
         relative.resize(relative.size() - 4);
-        if (isAcceptableName(relative))
+        // The spelling alone is not enough: a link with an acceptable name may lead to a file
+        // outside the folder, and opening it by that name would be refused.
+        if (confine(juce::String::fromUTF8(relative.c_str())))
             names.push_back(relative);
     }
     // The walk has no defined order. Strings compare by byte, so "Z" comes before "a" whatever the
